Opening a web address fails too easily when the redirect page cannot be written. If XDG_RUNTIME_DIR is set but its folder is missing, full or not writable, OpenURLWithDesktop gives up and returns false, although TMPDIR or /tmp would do. This can stop a sign-in on a machine with a working browser. The page should go into the next usable folder instead, in the order runtime folder, TMPDIR, /tmp, with false only when none of them takes it. An error reported when the page file is closed should also count as a failed write.

PageBase returns a single folder: the value of XDG_RUNTIME_DIR if it starts with a slash, otherwise that of TMPDIR under the same test, otherwise "/tmp". The only thing it checks is the text of the variable. Whether a page can actually be written there is not known until WriteRedirectPage calls mkdtemp, and by then the other folders are out of reach. When mkdtemp fails, the function returns an empty path, and OpenURLWithDesktop returns false without ever starting the opener.

A bad runtime folder is an ordinary situation. A shell entered through su can keep the variable of the previous user, a container can inherit a path that does not exist inside it, and the runtime folder is often a small in-memory file system that can fill up. In the OAuth2 client a false result from OpenURL becomes the exception "WebBrowser cannot be opened.", which points the user at the browser when the real obstacle is a folder.

Take XDG_RUNTIME_DIR set to "/run/user/1000", which does not exist, and TMPDIR unset. Today PageBase returns "/run/user/1000", mkdtemp fails on "/run/user/1000/klv-open-XXXXXX", and the result is false. With a list of candidates the folders are "/run/user/1000" and "/tmp". The first attempt fails in the same way, the second creates a folder under /tmp, and the opener receives the path of the open.html inside it. If the runtime folder does work, the first attempt succeeds and the page lands exactly where it lands now.

I could test each folder with stat or access before choosing one, but that only predicts the outcome. A folder that passes such a test can still be full, and its state can change before the write. Attempting the write and moving on when it fails covers all these causes with one rule. So PageBase becomes PageBases and returns every candidate in order of preference, WriteRedirectPage takes the folder as a parameter, and the loop sits in OpenURLWithDesktop. WriteRedirectPage already reports failure as an empty path, so the loop needs no new way to signal it. The page text is rebuilt for each attempt that gets as far as opening the file, which costs next to nothing for so short a page.

The result of close is the second gap. The code compares done with aPage.size() but ignores what close returns, and some file systems, network ones in particular, report a failed write only at that point. The opener could then be given a page that is empty or cut short, and OpenURLWithDesktop could still return true. A failed close should take the same path as a short write: added.Remove() runs and an empty path comes back, so the next folder gets its turn. I make an exception for EINTR, because Linux has released the descriptor by then and an interrupted call does not show that data was lost. Calling close again would be wrong, since another thread may already have been given the same descriptor number.

The retry must stop at writing the page. Once a page exists, the result of RunOpener is final, even when it is false. A failing opener says nothing about the folder, and running it again with another page could open a second browser tab. That is why the loop returns RunOpener(page) straight away and reaches the final return false only when every folder has failed.

If TMPDIR is itself "/tmp", that folder appears twice in the list and a failure there is tried twice. This is harmless, so I do not add code to filter repeats. Addresses that are not web addresses still go directly to RunOpener and never touch the folders. The name pattern of the new folder and the modes of the folder and file are the same whichever candidate is used.

A test can put a small stand-in for xdg-open first on PATH, point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh one, then expect true and a page path under TMPDIR. A second case should make both folders usable and expect the runtime folder to win. A third should let the stand-in exit with status 1 and check that it ran once and the result is false. The close failure is hard to provoke without a special file system, so I would leave it to review. It still has to be checked that no existing test expects false merely because the runtime folder is unusable.

@@ -79,18 +79,22 @@
   return p;
 }
 
-// Where the page's folder is made: the user's runtime folder (private to the user), else the
-// temporary folder.
-std::string PageBase() {
+// Where the page's folder may be made, in order of preference: the user's runtime folder
+// (private to the user), the temporary folder, /tmp. The variables may name a folder that is
+// missing, full or not writable, which only shows when the page is written; the caller then
+// goes on to the next one.
+std::vector<std::string> PageBases() {
+  std::vector<std::string> bases;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* v = std::getenv(name); v && *v == '/') return v;
-  return "/tmp";
+    if (const char* v = std::getenv(name); v && *v == '/') bases.emplace_back(v);
+  bases.emplace_back("/tmp");
+  return bases;
 }
 
-// Writes a page that sends the browser on to URL, in a new folder of mode 0700 as a file of
-// mode 0600; returns its path, or "" when it could not be written.
-std::string WriteRedirectPage(const std::string& url) {
-  std::string folder = PageBase() + "/klv-open-XXXXXX";
+// Writes a page that sends the browser on to URL, in a new folder of mode 0700 under Base as a
+// file of mode 0600; returns its path, or "" when it could not be written there.
+std::string WriteRedirectPage(const std::string& url, const std::string& base) {
+  std::string folder = base + "/klv-open-XXXXXX";
   if (!::mkdtemp(folder.data())) return {};
   const std::string file = folder + "/open.html";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -117,9 +121,11 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems (network ones, for instance) report a failed write only here. EINTR is no
+  // such report, and the descriptor is gone after it: close must not be called again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   TPage added{folder, file};
-  if (done != aPage.size()) {
+  if (done != aPage.size() || !closed) {
     added.Remove();
     return {};
   }
@@ -154,8 +160,13 @@
   // Limit: a browser confined away from the runtime and temporary folders (a snap) cannot read
   // the page and shows an error instead of the sign-in page.
   if (!IsWebURL(url)) return RunOpener(url);
-  const std::string page = WriteRedirectPage(url);
-  return !page.empty() && RunOpener(page);
+  // Only writing the page is tried again elsewhere. Once there is a page the opener runs once
+  // and its result stands: a second run could open the address twice.
+  for (const std::string& base : PageBases()) {
+    const std::string page = WriteRedirectPage(url, base);
+    if (!page.empty()) return RunOpener(page);
+  }
+  return false;
 }
 
 bool OpenURL(const std::string& url) {
